The position calls of the pass-through work only when the upstream peer offers IMediaPosition. A peer that offers just IMediaSeeking gets them refused with E_NOTIMPL, although it knows its duration, positions, rate and seeking abilities. For such a peer, duration, current position, stop time, preroll reading, rate and the two CanSeek questions should be answered through IMediaSeeking. Times stay in seconds whatever time format the peer uses, and the CanSeek answers are automation booleans. Times too large for media time, or NaN, are refused with E_INVALIDARG on this route. Setting the preroll stays unsupported there, and peers with IMediaPosition are served as before.

Today every position call goes through D_FORWARD with GetPeer and D_IMediaPosition. That macro returns the lookup's failure as soon as the lookup fails, and GetPeer is declared to give E_NOTIMPL both for an unconnected pin and for a peer that lacks the interface. So a client asking in seconds gets nothing from a peer that implements only IMediaSeeking, although the same pass-through forwards the seeking calls to that peer without trouble.

The gap is one of translation, not of missing information. IMediaSeeking has GetDuration, GetStopPosition, GetCurrentPosition, GetPreroll, GetRate, SetRate, SetPositions and GetCapabilities. Between them they cover every position call except the one that sets the preroll, because IMediaSeeking can only read that value.

The unit is the main thing to get right. IMediaPosition speaks seconds as a double, while IMediaSeeking speaks whole numbers in whatever time format the peer currently uses. In TIME_FORMAT_MEDIA_TIME the unit is 100 ns, so one second is 10,000,000 units. In any other format I have to let the peer's ConvertTimeFormat do the mapping, because only the peer knows how its frames or bytes relate to time.

I considered switching the peer to media time with SetTimeFormat, making the call and switching back. That changes state that other users of the peer depend on, and a failure halfway through would leave the wrong format selected. Reading the format and converting the value leaves the peer's setting alone. When the format already is media time I skip ConvertTimeFormat, since a simple source may well not implement a conversion it never needs.

The fallback starts only when GetPeer fails, not when a peer's IMediaPosition itself answers with an error. If the peer has the interface, its answer is the answer, including a refusal; retrying through another interface would hide errors and could carry out a seek the peer had just turned down. This also keeps existing behaviour for peers with IMediaPosition, because they still receive exactly one forwarded call and their result is returned as it is.

The class declaration stays as it is, so the shared logic goes into file-local functions that take a D_IMediaSeeking pointer, plus a second macro next to D_FORWARD. D_FORWARD_POSITION takes the position call and an expression over `seeking`. A macro fits here because the file already forwards this way, and because GetPeer and GetPeerSeeking are protected, so a free function could not call them. Each interface is released straight after its use on both routes.

Take a peer without IMediaPosition whose format is media time and whose stop position is 25,000,000. Under the present lines get_StopTime returns E_NOTIMPL and does not touch the caller's variable. With the fallback, readSeconds calls GetStopPosition, sees that no conversion is needed, divides by 1e7, stores 2.5 and returns S_OK. If the same peer counted frames instead, the frame number would first go through ConvertTimeFormat with TIME_FORMAT_MEDIA_TIME as the target, and the division would follow.

In the other direction, put_CurrentPosition(1.5) on that media-time peer is E_NOTIMPL today. With the new route it becomes SetPositions with a current position of 15,000,000 and absolute positioning, while the stop side carries the no-positioning flag. put_StopTime mirrors this, so setting one end does not move the other. I pass a real variable for the unused side instead of a null pointer, because some peers probably dereference both arguments without looking at the flags. SetPositions' own result goes back to the caller, so a success code other than S_OK survives.

Seconds are rounded to the nearest unit, not truncated. A decimal fraction of a second is often not exact in a double, and its product with 1e7 can land just below the whole number that was meant. Truncation would then seek one unit early, and a client that writes a time and reads it back could see it drift. std::llround avoids that, and it is the reason for including cmath.

std::llround has no useful result for NaN or for a value outside the 64-bit range. A LONGLONG holds a little over 9.22e18 units, so I cap the magnitude at 9.2e11 seconds and return E_INVALIDARG beyond it. The comparison is written so that NaN fails it too. Without this check, a script passing garbage could turn into a seek to an arbitrary position. Negative times within the range go through to the peer, which is the right party to judge them. None of this applies on the IMediaPosition route, where the peer keeps its own rules.

The rate needs no conversion, since both interfaces use a double. put_Rate refuses 0.0 before any lookup, and that check stays ahead of both routes, so the fallback never passes a zero rate to SetRate. The two CanSeek calls come from the capability bits: 0x2 for forwards and 0x4 for backwards. They answer through a LONG read by automation clients, where true is -1 and false is 0, so a peer reporting capabilities of 0x2 gives -1 for CanSeekForward and 0 for CanSeekBackward. Returning the masked bit itself would break a script that compares with true.

put_PrerollTime remains on plain D_FORWARD. There is no seeking call that could carry the value, and reporting success while dropping it would be worse than E_NOTIMPL. A short comment beside it explains why it differs from its neighbours. The comment above the position calls also has to change, because it says that their units and rules are the peer's, which holds only for a peer with IMediaPosition.

An unconnected pin still answers E_NOTIMPL: GetPeer fails, GetPeerSeeking then fails in the same way, and its result is returned. The cost is a second lookup, and only where the first one found no interface. Null output pointers are checked in the helpers that write a converted time or a capability answer, since on the fallback route the caller's pointer is not what the peer receives. get_Rate hands its pointer directly to GetRate, so the check there is the peer's, as it is for the seeking call.

Tests should use a fake peer that answers IMediaSeeking but not IMediaPosition. They should pin 25,000,000 reading as 2.5, 1.5 arriving as 15,000,000 with the right flag on each side, and a peer in another format being asked to convert while its format stays unchanged. They should also cover NaN giving E_INVALIDARG without any SetPositions call, -1 and 0 from the capability bits, and put_PrerollTime still returning E_NOTIMPL. A peer offering both interfaces should see its IMediaPosition called and its IMediaSeeking left alone, even when the position call fails. Any existing test that expects E_NOTIMPL from a seeking-only peer would contradict the new behaviour, which still has to be checked.

@@ -1,6 +1,8 @@
 // Position pass-through: forwarding to the upstream peer, the renderer's media time,
 // and the automation base over the control type library.
 #include "media/dshow/pos_pass_thru.h"
+
+#include <cmath>
 
 #include "platform/win/error.h"
 
@@ -136,6 +138,59 @@
   return S_OK;
 }
 
+// The flags of IMediaSeeking used below, with the platform's values.
+constexpr DWORD kNoPositioning = 0x0;
+constexpr DWORD kAbsolutePositioning = 0x1;
+constexpr DWORD kCanForwards = 0x2;
+constexpr DWORD kCanBackwards = 0x4;
+
+constexpr double kUnitsPerSecond = 1e7;  // media time counts 100-ns units
+constexpr double kMaxSeconds = 9.2e11;   // a longer time does not fit a LONGLONG of those units
+
+// Reads one time of the peer with `get` and gives it in seconds. The peer's time format is only
+// read, never switched; a peer already in media time is not asked to convert.
+HRESULT readSeconds(D_IMediaSeeking* seeking, HRESULT (D_IMediaSeeking::*get)(LONGLONG*), REFTIME* seconds) {
+  if (seconds == nullptr) return E_POINTER;
+  LONGLONG value = 0;
+  HRESULT hr = (seeking->*get)(&value);
+  if (hr < 0) return hr;
+  GUID format;
+  hr = seeking->GetTimeFormat(&format);
+  if (hr < 0) return hr;
+  if (!(format == ds::TIME_FORMAT_MEDIA_TIME)) {
+    hr = seeking->ConvertTimeFormat(&value, &ds::TIME_FORMAT_MEDIA_TIME, value, &format);
+    if (hr < 0) return hr;
+  }
+  *seconds = static_cast<double>(value) / kUnitsPerSecond;
+  return S_OK;
+}
+
+// Moves the stop position or the current one to a time in seconds and leaves the other in place.
+HRESULT seekSeconds(D_IMediaSeeking* seeking, REFTIME seconds, bool stop) {
+  if (!(std::fabs(seconds) <= kMaxSeconds)) return E_INVALIDARG;  // refuses NaN as well
+  LONGLONG value = std::llround(seconds * kUnitsPerSecond);
+  GUID format;
+  HRESULT hr = seeking->GetTimeFormat(&format);
+  if (hr < 0) return hr;
+  if (!(format == ds::TIME_FORMAT_MEDIA_TIME)) {
+    hr = seeking->ConvertTimeFormat(&value, &format, value, &ds::TIME_FORMAT_MEDIA_TIME);
+    if (hr < 0) return hr;
+  }
+  LONGLONG unused = 0;
+  if (stop) return seeking->SetPositions(&unused, kNoPositioning, &value, kAbsolutePositioning);
+  return seeking->SetPositions(&value, kAbsolutePositioning, &unused, kNoPositioning);
+}
+
+// Answers with an automation boolean: -1 for yes, 0 for no.
+HRESULT canSeek(D_IMediaSeeking* seeking, DWORD capability, LONG* can) {
+  if (can == nullptr) return E_POINTER;
+  DWORD capabilities = 0;
+  const HRESULT hr = seeking->GetCapabilities(&capabilities);
+  if (hr < 0) return hr;
+  *can = (capabilities & capability) != 0 ? -1 : 0;
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT D_CPosPassThru::GetPeerSeeking(D_IMediaSeeking** seeking) {
@@ -153,6 +208,22 @@
   if (found < 0) return found;              \
   const HRESULT answer = peer->call;        \
   peer->Release();                          \
+  return answer;
+
+// Asks the peer's IMediaPosition and passes its answer on, errors included. Only a peer without
+// that interface is asked through IMediaSeeking, by `fallback`, an expression over `seeking`.
+#define D_FORWARD_POSITION(call, fallback)        \
+  D_IMediaPosition* peer = nullptr;               \
+  if (GetPeer(&peer) >= 0) {                      \
+    const HRESULT direct = peer->call;            \
+    peer->Release();                              \
+    return direct;                                \
+  }                                               \
+  D_IMediaSeeking* seeking = nullptr;             \
+  const HRESULT found = GetPeerSeeking(&seeking); \
+  if (found < 0) return found;                    \
+  const HRESULT answer = fallback;                \
+  seeking->Release();                             \
   return answer;
 
 // Each seeking call looks up the peer again, so a reconnection is picked up at once. The peer
@@ -185,23 +256,40 @@
 HRESULT D_CPosPassThru::GetPreroll(LONGLONG* p) { D_FORWARD(GetPeerSeeking, D_IMediaSeeking, GetPreroll(p)) }
 
 // The position calls forward in the same way through the peer's IMediaPosition, so their units and
-// rules are the peer's.
-HRESULT D_CPosPassThru::get_Duration(REFTIME* t) { D_FORWARD(GetPeer, D_IMediaPosition, get_Duration(t)) }
-HRESULT D_CPosPassThru::put_CurrentPosition(REFTIME t) { D_FORWARD(GetPeer, D_IMediaPosition, put_CurrentPosition(t)) }
-HRESULT D_CPosPassThru::get_CurrentPosition(REFTIME* t) { D_FORWARD(GetPeer, D_IMediaPosition, get_CurrentPosition(t)) }
-HRESULT D_CPosPassThru::get_StopTime(REFTIME* t) { D_FORWARD(GetPeer, D_IMediaPosition, get_StopTime(t)) }
-HRESULT D_CPosPassThru::put_StopTime(REFTIME t) { D_FORWARD(GetPeer, D_IMediaPosition, put_StopTime(t)) }
-HRESULT D_CPosPassThru::get_PrerollTime(REFTIME* t) { D_FORWARD(GetPeer, D_IMediaPosition, get_PrerollTime(t)) }
+// rules are then the peer's. For a peer that only has IMediaSeeking, the times are converted
+// between seconds and the peer's current time format here.
+HRESULT D_CPosPassThru::get_Duration(REFTIME* t) {
+  D_FORWARD_POSITION(get_Duration(t), readSeconds(seeking, &D_IMediaSeeking::GetDuration, t))
+}
+HRESULT D_CPosPassThru::put_CurrentPosition(REFTIME t) {
+  D_FORWARD_POSITION(put_CurrentPosition(t), seekSeconds(seeking, t, false))
+}
+HRESULT D_CPosPassThru::get_CurrentPosition(REFTIME* t) {
+  D_FORWARD_POSITION(get_CurrentPosition(t), readSeconds(seeking, &D_IMediaSeeking::GetCurrentPosition, t))
+}
+HRESULT D_CPosPassThru::get_StopTime(REFTIME* t) {
+  D_FORWARD_POSITION(get_StopTime(t), readSeconds(seeking, &D_IMediaSeeking::GetStopPosition, t))
+}
+HRESULT D_CPosPassThru::put_StopTime(REFTIME t) { D_FORWARD_POSITION(put_StopTime(t), seekSeconds(seeking, t, true)) }
+HRESULT D_CPosPassThru::get_PrerollTime(REFTIME* t) {
+  D_FORWARD_POSITION(get_PrerollTime(t), readSeconds(seeking, &D_IMediaSeeking::GetPreroll, t))
+}
+// IMediaSeeking can only read the preroll, so setting it has no second route.
 HRESULT D_CPosPassThru::put_PrerollTime(REFTIME t) { D_FORWARD(GetPeer, D_IMediaPosition, put_PrerollTime(t)) }
 HRESULT D_CPosPassThru::put_Rate(double rate) {
   // put_Rate keeps the same zero-rate refusal as SetRate.
   if (rate == 0.0) return E_INVALIDARG;
-  D_FORWARD(GetPeer, D_IMediaPosition, put_Rate(rate))
-}
-HRESULT D_CPosPassThru::get_Rate(double* r) { D_FORWARD(GetPeer, D_IMediaPosition, get_Rate(r)) }
-HRESULT D_CPosPassThru::CanSeekForward(LONG* c) { D_FORWARD(GetPeer, D_IMediaPosition, CanSeekForward(c)) }
-HRESULT D_CPosPassThru::CanSeekBackward(LONG* c) { D_FORWARD(GetPeer, D_IMediaPosition, CanSeekBackward(c)) }
-
+  D_FORWARD_POSITION(put_Rate(rate), seeking->SetRate(rate))
+}
+HRESULT D_CPosPassThru::get_Rate(double* r) { D_FORWARD_POSITION(get_Rate(r), seeking->GetRate(r)) }
+HRESULT D_CPosPassThru::CanSeekForward(LONG* c) {
+  D_FORWARD_POSITION(CanSeekForward(c), canSeek(seeking, kCanForwards, c))
+}
+HRESULT D_CPosPassThru::CanSeekBackward(LONG* c) {
+  D_FORWARD_POSITION(CanSeekBackward(c), canSeek(seeking, kCanBackwards, c))
+}
+
+#undef D_FORWARD_POSITION
 #undef D_FORWARD
 
 // The plain pass-through keeps no sample times, so it always fails; only the renderer's variant
